The test that races state restores against the audio and timer threads looks at just size and feedback after each restore, so a write-back that clobbers another restored parameter goes unnoticed. It should check all eight parameters against the restored project, and name any that is wrong with its value.

The race test builds two blocks that differ in OPENING, 80 in one and 20 in the other, and restores them while other threads run. Once the timer has ticked twice, it reads size and compares it with 10, then feedback with 5, and counts a mismatch in overwritten. The other six parameters are not looked at there. The write-back sets six advanced parameters from one OPENING value, so four of them can be wrong without this check seeing it. OPENING itself is not checked either, although it is the one value that tells the two projects apart.

I keep the two exact comparisons as they are and add a pass over kIds against an expected set for each block. Both sets start from kAllEight, which should hold the values that allEight writes, and the second set gets 20 as its first entry because open comes first in the identifier order. Calling expectValues in the loop would be shorter, but it gives the loop no result to count, and its message would not say which restore went wrong. Each mismatch is therefore reported with the restore's index, the identifier, the value found and the value expected, and the restore still counts once in overwritten.

The tolerance needs some care. A write-back that overlaps a restore puts the restored values back through the normalised range, so a value such as 3.5 or 90 may come back with a small rounding error. I allow 1e-3 for the new comparisons, which is far below any difference that matters here. Size and feedback must still match exactly, so nothing the test demands today becomes weaker. The comparison is written so that a NaN also counts as wrong.

Suppose a restore of the second block ends with size at 10, feedback at 5 and modRate at 15 instead of 70. The present condition is false and the restore passes. With the new check, modRate differs by 55, so the failure names it and overwritten goes up by one. If open reads 80 after that same block, the present lines accept it too, while the new ones report 80 instead of 20. The wait for two ticks should cover the additional parameters as well, since the timer writes all six advanced values within one callback.

@@ -393,6 +393,9 @@
     VorluneProcessor p;
     p.prepareToPlay(48000.0, 32);
     const juce::MemoryBlock blocks[2] = { wrap(document("", allEight("80"))), wrap(document("", allEight("20"))) };
+    // What each block must leave in the eight parameters; only OPENING differs.
+    std::vector<float> expected[2] = { kAllEight, kAllEight };
+    expected[1][0] = 20.0f;
 
     std::atomic<bool> stop { false };
     std::atomic<int> ticks { 0 };
@@ -421,7 +424,18 @@
         const int seen = ticks.load();
         while (ticks.load() < seen + 2)
             std::this_thread::yield();
-        if (raw(p, "size") != 10.0f || raw(p, "feedback") != 5.0f)
+        bool stands = raw(p, "size") == 10.0f && raw(p, "feedback") == 5.0f;
+        for (size_t i = 0; i < kIds.size(); ++i)
+        {
+            // A value put back by an overlapping write-back may be rounded.
+            const float value = raw(p, kIds[i]);
+            if (std::abs(value - expected[k % 2][i]) <= 1e-3f)
+                continue;
+            stands = false;
+            ADD_FAILURE() << "restore " << k << " left " << kIds[i] << " at " << value << " instead of "
+                          << expected[k % 2][i];
+        }
+        if (! stands)
             ++overwritten;
     }
     stop = true;
